The light and dark colours of the window are chosen by separate conditions spread over the palette, the card style, the raised fill, the accent text and the navigation buttons. The card and raised fills are even written out more than once, so a change to one of them can leave the cards and the windows in different shades. I want the colours that differ between the two palettes gathered so that each palette can be read as a whole and each role's colour is stated once per palette, with the readability reasons kept beside them. The colours drawn today must stay exactly the same.

The problem is where the colour choices live. palette takes a bool and selects nearly every fill with its own conditional, for example v.window_fill = dark ? Color::rgb(42, 45, 53) : Color::rgb(255, 255, 255). card_frame, raised_fill, accent_text and icon_button each make a light or dark choice of their own. To know what the dark look consists of, I have to collect the first arm of many conditionals.

Some of those values are also the same decision written several times. The dark card colour 42, 45, 53 stands in v.window_fill, in v.widgets.noninteractive.bg_fill and again in card_frame. The raised colour, 53, 58, 68 on dark and 255, 247, 239 on light, stands in v.faint_bg_color and again in raised_fill. Nothing ties these copies together, so someone who adjusts the card colour in palette gets windows in the new shade and cards in the old one.

The values agree today, so this is not a visible fault. It matters because the comments in the file explain that text colours were picked to read on specific fills: cards, striped rows, raised and tinted fills. If one copy of a fill drifts, that reasoning becomes wrong for part of the window, and no line says so.

I want one record with a member per role and two constant instances, one for light and one for dark. I call it Tones, with kLightTones and kDarkTones, and a small function tones(dark) returns the right one. The roles are the card, the backdrop of the panels, the raised fill, the field fill, the card's outline and shadow, the ink at rest and when active, the text, the weak text, the accent as text, and the highlighted caption.

The file already suggests another pattern: kHighlightedCaptionLight and kHighlightedCaptionDark are a pair of constants with a conditional at the place of use. Extending that to every role would remove the repeated numbers, but it would double the number of names and keep a conditional at each use. Neither palette would be readable as a whole, so I prefer the record.

A second alternative is to let card_frame take its fill from palette(dark).window_fill. That would tie the copies together with little code, but it builds a complete ui::Visuals whenever a card is drawn, only to read one colour. It also has no natural place for the card's outline and shadow, which palette does not set. Returning a reference to a constant costs nothing comparable.

The dark instance needs one detail. Today the foreground of hovered and active widgets is dark ? ink : ui::kBlack, so on the dark palette it follows ink automatically. If I wrote 247, 244, 240 twice in kDarkTones, I would introduce the very duplication I am removing. A constant kDarkInk feeds both ink and active_ink, so they still move together, while the light instance gives active_ink as ui::kBlack.

Some roles coincide on light and must still stay separate members. The card and the field are both white on light, but on dark the card is 42, 45, 53 and the field is 25, 27, 32. Merging them because one palette makes them equal would lose the dark distinction. Conversely, window_fill and the non-interactive bg_fill are equal in both palettes, so they share the card role.

Following the dark card through the code shows that the result is unchanged. Under the present lines, palette(true) gives window_fill 42, 45, 53 and card_frame(true, 700) gives fill 42, 45, 53, from two separate literals. Under the new lines both read kDarkTones.card, which is 42, 45, 53. The card's outline is still 67, 72, 82 with width 1, and its shadow is still black at alpha 52 with offset 0, 4 and blur 12.

The light side works the same way. raised_fill(false) returns 255, 247, 239 today and palette(false).faint_bg_color is 255, 247, 239, and afterwards both come from kLightTones.raised. The non-interactive text remains gray 60 and the weak text gray 82. A selected or hovered navigation button on light still gets the caption 89, 37, 0, while its glyph keeps the accent the caller passed.

The colours that do not depend on the palette stay where they are. kLightAccent and kAccent fill hovered and active widgets in both palettes, so they do not belong in a record of differences. The only place where the accent enters is accent_text: on dark it is kAccent itself, and on light it is the deeper 173, 73, 0. The choice between ui::Visuals::dark() and ui::Visuals::light() as the starting style also stays in palette, because it selects a whole standard style and not a colour.

The comments have to move with the values. The notes on the accent's contrast on white, on the thin strokes of the captions, on black sinking into the dark greys and on the standard greys being too faint explain why each number is what it is. Beside the members of Tones they sit with the role they justify, and palette becomes a plain mapping from roles to style fields. I reword them only where they referred to a position in the code.

No caller has to change, since the signatures of palette, card_frame, raised_fill, accent_text and icon_button stay as they are. The job card and the drop zone overwrite a card's fill with raised_fill(dark), and they get the same colour as before. Both instances are constexpr and built from constexpr functions of Color, so there is no initialisation order to worry about, and the reference returned by tones is always valid. Designated initialisers keep each value next to its role name, and the language version allows them because the error type already relies on std::expected.

A test should pin the relations that used to hold only by coincidence. For both values of dark, palette(dark).window_fill should equal card_frame(dark, 700).fill, and palette(dark).faint_bg_color should equal raised_fill(dark). A few literal values per palette, such as the dark weak text 186, 189, 196 and the light outline 216, 202, 190, would catch a light and a dark entry being swapped. These checks hold under the present lines too, which is right for a change that must not alter what is drawn.

@@ -9,14 +9,80 @@
 using ui::Color;
 using ui::Stroke;
 
-// The accent itself reads at about 2.3:1 on white; this is the nearest colour to it that
-// reaches 4.5:1 there as drawn.
-constexpr Color kAccentTextLight = Color::rgb(173, 73, 0);
-// The caption of a navigation button that is selected or under the pointer: thin 13-point text
-// on the accent's tint, whose strokes reach about seven tenths of their colour; the nearest
-// colours of the accent's hue that read there as drawn.
-constexpr Color kHighlightedCaptionLight = Color::rgb(89, 37, 0);
-constexpr Color kHighlightedCaptionDark = Color::rgb(255, 222, 193);
+// The colours that differ between the light and the dark palette, each under the part it plays.
+// What both palettes share (the accent's fills) is not here.
+struct Tones {
+    // Fills.
+    Color card;      // cards, floating windows, non-interactive widgets
+    Color backdrop;  // the panels behind the cards
+    Color raised;    // striped rows, and cards that stand out from the others
+    Color field;     // text fields and other widgets that fill themselves, at rest
+
+    // The edge of a card.
+    Color card_outline;
+    Color card_shadow;
+
+    // The text of interactive widgets: at rest, and while hovered or pressed. Black sinks into
+    // the dark palette's greys of hovered and pressed buttons (about 2:1): there the text stays
+    // in the ink.
+    Color ink;
+    Color active_ink;
+
+    // Labels. The standard greys are too faint where the window's text stands, as Quicksand
+    // draws it: its thin strokes at 13 to 15 points reach only seven to nine tenths of the
+    // text's colour. Each is the nearest grey (the dark weak text keeps its blue tint) that
+    // reads at 4.5:1 as drawn on every fill it stands on: the cards, the striped rows, the
+    // raised and tinted fills; weak text too, which is small. The dark palette's text is
+    // lighter still, so that weak text stays the fainter of the two.
+    Color text;
+    Color weak_text;
+
+    // The accent as a colour of text. The accent itself reads at about 2.3:1 on white; the
+    // light palette has the nearest colour to it that reaches 4.5:1 there as drawn.
+    Color accent_text;
+
+    // The caption of a navigation button that is selected or under the pointer: thin 13-point
+    // text on the accent's tint, whose strokes reach about seven tenths of their colour; the
+    // nearest colours of the accent's hue that read there as drawn.
+    Color highlighted_caption;
+};
+
+constexpr Tones kLightTones{
+    .card = Color::rgb(255, 255, 255),
+    .backdrop = Color::rgb(247, 242, 236),
+    .raised = Color::rgb(255, 247, 239),
+    .field = Color::rgb(255, 255, 255),
+    .card_outline = Color::rgb(216, 202, 190),
+    .card_shadow = Color::black_alpha(24),
+    .ink = Color::rgb(43, 36, 31),
+    .active_ink = ui::kBlack,
+    .text = Color::gray(60),
+    .weak_text = Color::gray(82),
+    .accent_text = Color::rgb(173, 73, 0),
+    .highlighted_caption = Color::rgb(89, 37, 0),
+};
+
+// The one ink of the dark palette, whatever the state of the widget.
+constexpr Color kDarkInk = Color::rgb(247, 244, 240);
+
+constexpr Tones kDarkTones{
+    .card = Color::rgb(42, 45, 53),
+    .backdrop = Color::rgb(22, 24, 29),
+    .raised = Color::rgb(53, 58, 68),
+    .field = Color::rgb(25, 27, 32),
+    .card_outline = Color::rgb(67, 72, 82),
+    .card_shadow = Color::black_alpha(52),
+    .ink = kDarkInk,
+    .active_ink = kDarkInk,
+    .text = Color::gray(212),
+    .weak_text = Color::rgb(186, 189, 196),
+    .accent_text = kAccent,
+    .highlighted_caption = Color::rgb(255, 222, 193),
+};
+
+constexpr const Tones& tones(bool dark) {
+    return dark ? kDarkTones : kLightTones;
+}
 
 void paint_glyph(ImDrawList* painter, IconKind icon, ImVec2 c, Color color) {
     const ImU32 col = ui::to_u32(color);
@@ -68,39 +134,26 @@
 
 ui::Visuals palette(bool dark) {
     ui::Visuals v = dark ? ui::Visuals::dark() : ui::Visuals::light();
-    const Color ink = dark ? Color::rgb(247, 244, 240) : Color::rgb(43, 36, 31);
-    v.window_fill = dark ? Color::rgb(42, 45, 53) : Color::rgb(255, 255, 255);
-    v.panel_fill = dark ? Color::rgb(22, 24, 29) : Color::rgb(247, 242, 236);
-    v.faint_bg_color = dark ? Color::rgb(53, 58, 68) : Color::rgb(255, 247, 239);
-    v.extreme_bg_color = dark ? Color::rgb(25, 27, 32) : Color::rgb(255, 255, 255);
+    const Tones& t = tones(dark);
+    v.window_fill = t.card;
+    v.panel_fill = t.backdrop;
+    v.faint_bg_color = t.raised;
+    v.extreme_bg_color = t.field;
     v.window_rounding = 8;
     v.menu_rounding = 8;
-    v.widgets.noninteractive.bg_fill = dark ? Color::rgb(42, 45, 53) : Color::rgb(255, 255, 255);
-    v.widgets.inactive.bg_fill = dark ? Color::rgb(25, 27, 32) : Color::rgb(255, 255, 255);
-    v.widgets.inactive.fg_stroke = Stroke{1, ink};
+    v.widgets.noninteractive.bg_fill = t.card;
+    v.widgets.inactive.bg_fill = t.field;
+    v.widgets.inactive.fg_stroke = Stroke{1, t.ink};
     v.widgets.hovered.bg_fill = kLightAccent;
-    // Black sinks into the dark palette's greys of hovered and pressed buttons (about 2:1):
-    // there the text stays in the ink.
-    v.widgets.hovered.fg_stroke = Stroke{1, dark ? ink : ui::kBlack};
+    v.widgets.hovered.fg_stroke = Stroke{1, t.active_ink};
     v.widgets.active.bg_fill = kAccent;
-    v.widgets.active.fg_stroke = Stroke{1, dark ? ink : ui::kBlack};
+    v.widgets.active.fg_stroke = Stroke{1, t.active_ink};
     for (ui::WidgetVisuals* state : {&v.widgets.noninteractive, &v.widgets.inactive,
                                      &v.widgets.hovered, &v.widgets.active, &v.widgets.open}) {
         state->rounding = 6;
     }
-    // The standard greys are too faint where the window's text stands, as Quicksand draws it:
-    // its thin strokes at 13 to 15 points reach only seven to nine tenths of the text's colour.
-    // Each is the nearest grey (the dark weak text keeps its blue tint) that reads at 4.5:1 as
-    // drawn on every fill it stands on: the cards, the striped rows, the raised and tinted
-    // fills; weak text too, which is small. The dark palette's text is lighter still, so that
-    // weak text stays the fainter of the two.
-    if (dark) {
-        v.widgets.noninteractive.fg_stroke.color = Color::gray(212);
-        v.weak_text_override = Color::rgb(186, 189, 196);
-    } else {
-        v.widgets.noninteractive.fg_stroke.color = Color::gray(60);
-        v.weak_text_override = Color::gray(82);
-    }
+    v.widgets.noninteractive.fg_stroke.color = t.text;
+    v.weak_text_override = t.weak_text;
     v.selection.bg_fill = kAccent;
     v.selection.stroke = Stroke{1, ui::kBlack};
     return v;
@@ -118,9 +171,10 @@
 
 ui::Frame card_frame(bool dark, float available_width) {
     ui::Frame frame;
-    frame.fill = dark ? Color::rgb(42, 45, 53) : Color::rgb(255, 255, 255);
-    frame.stroke = Stroke{1, dark ? Color::rgb(67, 72, 82) : Color::rgb(216, 202, 190)};
-    frame.shadow = {{0, 4}, 12, 0, Color::black_alpha(dark ? 52 : 24)};
+    const Tones& t = tones(dark);
+    frame.fill = t.card;
+    frame.stroke = Stroke{1, t.card_outline};
+    frame.shadow = {{0, 4}, 12, 0, t.card_shadow};
     frame.rounding = 7;
     frame.inner_margin = ui::Margin::same(available_width < 620 ? 13 : 18);
     frame.name = "card";
@@ -128,11 +182,11 @@
 }
 
 ui::Color raised_fill(bool dark) {
-    return dark ? Color::rgb(53, 58, 68) : Color::rgb(255, 247, 239);
+    return tones(dark).raised;
 }
 
 ui::Color accent_text(const ui::Visuals& visuals) {
-    return visuals.dark_mode ? kAccent : kAccentTextLight;
+    return tones(visuals.dark_mode).accent_text;
 }
 
 ui::Response icon_button(ui::Ui& ui, IconKind icon, std::string_view label, bool selected,
@@ -155,7 +209,7 @@
                          ImVec2(rect.Max.x - 0.5f, rect.Max.y - 0.5f),
                          ui::to_u32(accent.with_alpha(118)), 14, 0, 1);
         glyph = accent;
-        caption = ui.visuals().dark_mode ? kHighlightedCaptionDark : kHighlightedCaptionLight;
+        caption = tones(ui.visuals().dark_mode).highlighted_caption;
     }
     const ImVec2 centre(icon_only ? rect.GetCenter().x : rect.Min.x + 19, rect.GetCenter().y);
     paint_glyph(painter, icon, centre, glyph);
